The tests of the bounded search check much less than those of the seeds. They count the schedules it runs and keep the first one that fails, but they do not say which schedules those are. They also ask for the whole search only, so nothing pins what a part of it runs. A bounded failure should be tested as a seed's failure is: its printed command replays it in the sweep program and writes its story, and deviations it does not need are dropped. A split search that skips a schedule would otherwise pass unnoticed.

The present bounded test runs `SearchWithin` on `check-then-act` twice, with bounds 0 and 1. Each lambda increments `runs`. The first expects no violations from every run, and the second keeps the first plan that broke a check in `failing` and its result in `found`. What the test asserts about the search itself is two numbers: `runs` is 1 at bound 0 and greater than 10 at bound 1.

Those numbers say little about which schedules ran. A search that told one schedule twice and missed another would give the same count at bound 1, and the test would pass as long as the race still turned up. The plan that each run gets already says which schedule it is, through its `deviations`, but the present lambdas do not look at that field for passing runs.

Both calls also pass part 0 of 1, so they only exercise the undivided search. `SearchWithin` is documented to deal the one-deviation subtrees in turn among the parts and to keep the undeviated schedule in part 0. When parts run on separate machines, a mistake in the dealing is silent: every part reports success and the missing schedule is never mentioned. This is the most valuable thing to pin.

The other gap is what follows a failure. For seeds, the test that ends with the `<?xml` check runs the printed command and looks at the story files. For faults, the shrink test looks for a seed of two faults that fails with one. The matching statements for deviations are that the command naming them replays the violation, and that `Shrink` removes a deviation the race does not need.

All of these tests start from the same search, so I want one helper that makes it and keeps what the tests need. `SearchTheRace` takes a bound and, optionally, a part and the number of parts. It returns each run's deviations as text together with the first failing plan and its result. Copying the recording lambda into four tests would be the alternative, and it would hide the differences between them behind the same ten lines.

I keep the deviations as the text `DescribeDeviations` gives, not as `platform::Deviation` values. That struct has only its two fields, `choice` and `skip`, so comparing vectors of it would need an equality operator and sorting would need an ordering, both invented for the test. The text compares and sorts as a string, and a failed `EXPECT_EQ` prints something a person can paste after `--deviations`.

With the helper, the bound 0 assertion becomes sharper. Today a single run satisfies it whatever its plan was. Under the new lines `schedules` must equal a vector holding just "none", which is what `DescribeDeviations` writes for no deviations. The check that this run breaks nothing stays: `found` is filled by the first failing run, so an empty `found.violations` means that no run failed.

At bound 1 the lower limit keeps its value, now read from `schedules.size()`. `failing` and `found` become references into the returned search, so the assertions after them read as before and lose nothing.

For the parts I compare sorted lists. The whole search at bound 1 is sorted and must have no equal neighbours, which checks that each schedule runs once. The three shares are then joined, sorted and compared with it. Suppose the whole search told "none", "1:1", "2:1" and "3:1". If part 1 and part 2 both ran "2:1" while "3:1" was lost, the joined list would still hold four entries, and a count would accept it. The sorted comparison fails, because "2:1" stands where "3:1" should.

The undeviated schedule deserves its own check. A part other than 0 probably has to learn the widths of that schedule before it can deviate from it, so it is easy to report that run in every part by accident. I therefore expect "none" once in part 0 and not at all in parts 1 and 2. Each share must also be non-empty, which follows from there being more than ten schedules dealt among three parts. I stay at bound 1 here because the number of schedules grows quickly with the bound, and this test makes the search twice over.

For shrinking I need a failing plan with one deviation too many. Searching at bound 2 would find one, but at the cost of many runs that the test throws away. Instead I take the failing plan of bound 1 and add a second deviation at a later choice. `found.widths` holds the runnable threads at each choice of that run, so its size is the number of the last choice. Skipping one thread is always legal there, since a choice exists only where more than one thread can run.

A later deviation can, in principle, undo the race, so the loop passes over plans that hold and requires at least one that fails. For a failing plan the expected size after `Shrink` is exactly 1. Dropping the second deviation gives the known failure, so one is enough, and the undeviated schedule holds, so none is too few. Which of the two deviations survives is left open, because either may show the race alone; the test only demands that the surviving one still breaks a check.

The replay test follows the seed's. It splits the command at the first space, runs it with a stories folder of its own, and expects status 1, the violation's text and the same command printed back. The command must carry no `--seed`, because the sweep refuses a seed beside the bounded schedule. Since the plan has a single deviation and the race needs it, shrinking inside the program should leave the command as it was. The story's path comes from `StoryName`, so the test does not repeat how deviations are spelled in a file name. The test belongs with the POSIX ones, as it starts a process.

No new include is needed: `std::sort`, `std::adjacent_find` and `std::count` come from `<algorithm>`, which the seed tests already use for `std::find_if`. The opening comment speaks of a random walk, priorities and a seed only, so it should also name the bounded search and its deviations. The risk I see is in the documented contract of `SearchWithin`: if a part does tell its undeviated run, the new test fails, and that would be a real disagreement with the header, to be settled there.

@@ -1,6 +1,7 @@
 // The seed sweep itself: it finds a race that only an unlucky interleaving
-// exposes, with a random walk and with priorities, replays it from its seed,
-// and holds on the product's scenarios.
+// exposes, with a random walk, with priorities and by a bounded search,
+// replays it from its seed or its deviations, and holds on the product's
+// scenarios.
 #include "tests/sweep/sweep.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     if (!result.violations.empty()) return seed;
   }
   return 0;
+}
+
+// What a bounded search of the same race ran, in order, and its first failure.
+struct BoundedSearch {
+  std::vector<std::string> schedules;  // each run's deviations, as text
+  SeedRun failing;
+  SeedResult found;  // failing's; without violations when every run held
+};
+
+BoundedSearch SearchTheRace(int bound, std::uint64_t part = 0, std::uint64_t parts = 1) {
+  BoundedSearch search;
+  SearchWithin(*FindScenario("check-then-act"), bound, part, parts,
+               [&search](const SeedRun& plan, const SeedResult& result) {
+                 search.schedules.push_back(DescribeDeviations(plan.deviations));
+                 if (search.found.violations.empty() && !result.violations.empty()) {
+                   search.failing = plan;
+                   search.found = result;
+                 }
+               });
+  return search;
 }
 
 TEST(SweepTest, FindsACheckThenActRaceAndReplaysItFromItsSeed) {
@@ -223,6 +244,30 @@
   }
   EXPECT_EQ(workers, 2) << "the trace shows the two workers";
   EXPECT_EQ(ReadBytes(base + ".svg").rfind("<?xml", 0), 0u);
+  std::filesystem::remove_all(stories);
+}
+
+// A failure of the bounded search is replayed by its command too, from its
+// deviations and no seed, with its story beside it.
+TEST(SweepTest, TheReplayCommandOfABoundedFailureReplaysIt) {
+  const Scenario& racy = *FindScenario("check-then-act");
+  const BoundedSearch within = SearchTheRace(1);
+  ASSERT_FALSE(within.found.violations.empty());
+  const std::string command = ReplayCommand(racy, within.failing);
+  EXPECT_EQ(command.find(" --seed "), std::string::npos) << command;
+  const size_t space = command.find(' ');
+  const std::filesystem::path stories =
+      std::filesystem::temp_directory_path() / "printsim-bounded-stories";
+  std::filesystem::remove_all(stories);
+  const ProgramRun replay = RunProgramIn(
+      std::filesystem::temp_directory_path(), command.substr(0, space),
+      command.substr(space + 1) + " --stories '" + stories.string() + "'", "/dev/null");
+  EXPECT_EQ(replay.status, 1);
+  EXPECT_NE(replay.output.find("  " + within.found.violations[0] + "\n"), std::string::npos)
+      << replay.output;
+  EXPECT_NE(replay.output.find("  replay: " + command + "\n"), std::string::npos) << replay.output;
+  const std::string base = (stories / StoryName(racy, within.failing)).string();
+  EXPECT_EQ(ReadBytes(base + ".svg").rfind("<?xml", 0), 0u) << replay.output;
   std::filesystem::remove_all(stories);
 }
 #endif
@@ -338,23 +383,13 @@
 // it; with none, the one schedule holds.
 TEST(SweepTest, ABoundedSearchFindsTheRaceWithinOneDeviationAndReplaysIt) {
   const Scenario& racy = *FindScenario("check-then-act");
-  int runs = 0;
-  SeedRun failing;
-  SeedResult found;
-  SearchWithin(racy, 0, 0, 1, [&](const SeedRun&, const SeedResult& result) {
-    ++runs;
-    EXPECT_EQ(result.violations, std::vector<std::string>{});
-  });
-  EXPECT_EQ(runs, 1);
-  runs = 0;
-  SearchWithin(racy, 1, 0, 1, [&](const SeedRun& plan, const SeedResult& result) {
-    ++runs;
-    if (found.violations.empty() && !result.violations.empty()) {
-      failing = plan;
-      found = result;
-    }
-  });
-  EXPECT_GT(runs, 10);
+  const BoundedSearch undeviated = SearchTheRace(0);
+  EXPECT_EQ(undeviated.schedules, std::vector<std::string>{"none"});
+  EXPECT_EQ(undeviated.found.violations, std::vector<std::string>{});
+  const BoundedSearch within = SearchTheRace(1);
+  EXPECT_GT(within.schedules.size(), 10u);
+  const SeedRun& failing = within.failing;
+  const SeedResult& found = within.found;
   ASSERT_FALSE(found.violations.empty()) << "no schedule within one deviation raced";
   ASSERT_EQ(failing.deviations.size(), 1u);
   EXPECT_EQ(found.violations[0].rfind("two workers at once (step ", 0), 0u);
@@ -371,6 +406,23 @@
   for (const char* wrong : {"", "0:1", "3:0", "3:1,2:1", "1:1,", "x:1", "1:1:1"}) {
     EXPECT_FALSE(ParseDeviations(wrong, parsed)) << wrong;
   }
+}
+
+// The parts of a bounded search share out its schedules: each runs in one
+// part and no other, the undeviated one in part 0.
+TEST(SweepTest, ThePartsOfABoundedSearchRunEachScheduleOnce) {
+  std::vector<std::string> whole = SearchTheRace(1).schedules;
+  std::sort(whole.begin(), whole.end());
+  EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end()) == whole.end()) << "one ran twice";
+  std::vector<std::string> dealt;
+  for (std::uint64_t part = 0; part < 3; ++part) {
+    const std::vector<std::string> share = SearchTheRace(1, part, 3).schedules;
+    EXPECT_FALSE(share.empty()) << part;
+    EXPECT_EQ(std::count(share.begin(), share.end(), "none"), part == 0 ? 1 : 0) << part;
+    dealt.insert(dealt.end(), share.begin(), share.end());
+  }
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, whole);
 }
 
 // A failure is told shrunk: of a seed's two faults the one that the failure
@@ -401,6 +453,27 @@
   ADD_FAILURE() << "no seed of two faults failed with one";
 }
 
+// And to its deviations: beside the one that shows the race, a later one is
+// more than the failure needs, and one alone still fails.
+TEST(SweepTest, AFailureIsShrunkToTheDeviationsItNeeds) {
+  const Scenario& racy = *FindScenario("check-then-act");
+  const BoundedSearch within = SearchTheRace(1);
+  ASSERT_EQ(within.failing.deviations.size(), 1u);
+  const std::uint64_t last = within.found.widths.size();
+  int shrunk = 0;
+  for (std::uint64_t choice = within.failing.deviations[0].choice + 1; choice <= last; ++choice) {
+    SeedRun plan = within.failing;
+    plan.deviations.push_back({choice, 1});
+    if (RunSeed(racy, plan).violations.empty()) continue;  // the later one undid the race
+    SCOPED_TRACE(DescribeDeviations(plan.deviations));
+    const SeedRun needed = Shrink(racy, plan);
+    EXPECT_EQ(needed.deviations.size(), 1u);
+    EXPECT_FALSE(RunSeed(racy, needed).violations.empty());
+    ++shrunk;
+  }
+  EXPECT_GT(shrunk, 0) << "no schedule of two deviations failed";
+}
+
 // Fibers and system threads run a seed alike: the same choices, the same
 // transcript, the same outcome.
 TEST(SweepTest, FibersAndSystemThreadsRunASeedAlike) {
